The rules for which members get a table entry are hard to follow. `admit_member` and `walk_structure_members` test the conditions in the middle of changing the walk's state, and a full table is recognised in two different ways. A structure also stays marked as open if the walk of its members is left by an exception, and the reset for the next symbol does not correct that. Please make each decision readable on its own, apart from the state changes, and make sure an open structure is always closed again. The entries written, the messages and the function signatures must stay as they are.

`admit_member` currently does two jobs at once. It decides whether a member gets an entry, and while deciding it may already set `members.ended`. The decision has four outcomes: refuse because the walk has ended, end the walk now, refuse because the last entry already took this member, or carry on. Two of them sit in nested conditions, and three of the four return the same `false`. A reader has to trace the nesting to see that only one of those refusals changes any state.

`walk_structure_members` has the same problem in a different form. One condition covers childless entries under the standard reading, and a second, compound condition covers an ended walk, an open structure and a structure already walked with a full table. The comment above the compound condition explains only the `is_open` part. These are four separate reasons not to walk, and each should be readable on its own.

There is also a small duplication in how fullness is tested. The start of `admit_member` asks `table_full`, which compares `highest_entry` with `last_table_entry`. Its end compares `last_entry` with `last_table_entry` instead. The two agree there, because `last_entry` has just been set from `highest_entry` and `next_struct_entry` holds its result at 255. A reader has to work that out, though, and a later change to one test could miss the other.

The last weakness is the manual `push_back` and `pop_back` on `open_structures` around `walk_children`. If something inside that call throws, for example a failed allocation, the structure's position stays on the list. `clear_member_walk` empties two sets and resets `ended`, but it leaves `open_structures` alone. A walk that went on after such an exception would treat the structure as open and skip its members. I do not know that any caller recovers and continues, so I regard this as a weak invariant and not as wrong output that happens today.

I want the decisions to be functions that take a `const InfoWalk&`, so that the compiler guarantees they change nothing in `walk.symbol`. `place_member` answers with a small enumeration: `next_entry`, `nowhere` or `ends_walk`. A plain `bool` would not be enough, because the caller must know whether this refusal is the one that ends the walk. `admit_member` then sets `ended` for `ends_walk` and returns `false` for anything other than `next_entry`.

I considered a fourth value for a member written into the last entry of a full table, but it would gain nothing. Such a member takes the same path as any other: `next_struct_entry` is called, the entry gets its `nest` and `die_pos`, and the position is recorded if the table is now full. Since `next_struct_entry` also puts the overflow message on the console, that call has to stay on the common path. The comment on `next_entry` says that it means the last entry once the table is full.

For structures a `bool` is sufficient, because every reason to skip has the same effect. `members_to_walk` tests the four reasons in their present order, one per line, and the comment about linked lists moves next to the `is_open` test. I keep `full_before` in `walk_structure_members`, as it describes the moment the walk begins and is needed after the walk ends. Folding it into the decision would need a second enumeration for a single flag.

For the open list I use a scope object, `OpenStructure`, which pushes in its constructor and pops in its destructor. The program already uses this idiom in `KeepCurrentEntry`, so it brings in no new style. The alternative is to clear `open_structures` in `clear_member_walk`, but that would repair the list only at the next symbol and would hide an unbalanced push. With the scope object the list balances on every way out, and `clear_member_walk` only needs a comment saying why it leaves the list alone.

Take the default reading with `highest_entry` at 254 and a member at position 0x120. Today the table is not full, the member gets entry 255, and 0x120 goes into `overflow_members` because `last_entry` equals 255. With the new code `place_member` returns `next_entry`, the member gets entry 255, and `table_full` is now true, so 0x120 is recorded just the same. On a second visit the table is full and the position is in the set. The present code returns `false`, and the new code gets `nowhere` and returns `false` too.

Now take the standard reading with `highest_entry` at 255 and a member at 0x130. Today `full_table_ends_walk` sets `ended` and the function returns `false` without touching an entry. The new code gets `ends_walk`, sets `ended` and returns `false`. For the member after that, both versions see `ended` first and refuse it with no further change. `process_entry` relies on that `false` to leave a member unread, so the result has to match in each of these cases.

The scope of `OpenStructure` needs some care. It has to end before `walked_when_full` is updated, so that the order of steps stays as it is, and I therefore give it a block of its own around `walk_children`. The depth argument `walk.current().nest + 1` is still evaluated after the structure has been pushed. The copy operations are deleted, because a copied guard would pop twice. The overview comment at the top describes the manual push and pop, so it has to change as well.

Tests should pin down that nothing observable moves. Useful cases are a symbol whose member takes exactly entry 255, one with further members under each reading, the same overflow member met twice, and a structure that points back to itself. A structure walked with the table already full and then used again should still write nothing new. After a completed symbol `open_structures` should be empty, which a test can check directly on `MemberWalk`.

@@ -1,8 +1,10 @@
 /*
  * Decides, member by member, which structure and union members get a table entry for the symbol
  * being built, and keeps repeated walks of one structure from writing nothing at great cost.
- * walk_structure_members pushes the structure on open_structures, lets walk_children visit its
- * members, whose entries go through admit_member, then pops it. MemberWalk's sets and ended flag
+ * place_member says where a member goes, and members_to_walk whether a structure's members are
+ * walked; neither changes the walk. admit_member and walk_structure_members act on the answers.
+ * An OpenStructure keeps a structure on open_structures while walk_children visits its members,
+ * whose entries go through admit_member. MemberWalk's sets and ended flag
  * last for one symbol and are reset by clear_member_walk. note_table_full counts each cut symbol,
  * add_table_full_cuts merges the counts of later units, and report_table_full reports them once.
  */
@@ -26,10 +28,52 @@
 // Full once the highest entry in use is the last index; a symbol never grows past it.
 bool table_full(const InfoWalk& walk) { return walk.symbol.highest_entry >= last_table_entry; }
 
+// What becomes of a member that the walk meets.
+enum class MemberPlace : std::uint8_t {
+    next_entry,  // written: the entry after the highest in use, or the last one of a full table
+    nowhere,     // not written: the walk has ended, or the last entry took the member already
+    ends_walk,   // not written, and the symbol's walk ends here
+};
+
+MemberPlace place_member(const InfoWalk& walk, std::size_t position) {
+    const MemberWalk& members = walk.symbol.members;
+    if (members.ended) return MemberPlace::nowhere;
+    if (!table_full(walk)) return MemberPlace::next_entry;
+    // The standard reading ends the symbol's walk at a full table; the
+    // default one goes on writing into the last entry, each member once.
+    if (walk.rules.entries.full_table_ends_walk) return MemberPlace::ends_walk;
+    return members.overflow_members.count(position) != 0 ? MemberPlace::nowhere : MemberPlace::next_entry;
+}
+
 bool is_open(const MemberWalk& members, std::size_t structure) {
     return std::find(members.open_structures.rbegin(), members.open_structures.rend(), structure) !=
            members.open_structures.rend();
 }
+
+bool members_to_walk(const InfoWalk& walk, std::size_t structure, bool has_children) {
+    const MemberWalk& members = walk.symbol.members;
+    if (!has_children && walk.rules.entries.childless_structures_empty) return false;
+    if (members.ended) return false;
+    // A structure met beneath its own members: a linked-list node's next pointer gets no members.
+    if (is_open(members, structure)) return false;
+    // Walked with a full table before: another walk would write nothing.
+    return members.walked_when_full.count(structure) == 0;
+}
+
+// Keeps a structure on open_structures for as long as its members are being
+// walked, however that walk is left.
+class OpenStructure {
+public:
+    OpenStructure(MemberWalk& members, std::size_t structure) : members_(members) {
+        members_.open_structures.push_back(structure);
+    }
+    ~OpenStructure() { members_.open_structures.pop_back(); }
+    OpenStructure(const OpenStructure&) = delete;
+    OpenStructure& operator=(const OpenStructure&) = delete;
+
+private:
+    MemberWalk& members_;
+};
 
 // A fresh set rather than clear(), which would also sweep every bucket that
 // an earlier, larger symbol left behind.
@@ -40,6 +84,7 @@
 }  // namespace
 
 void clear_member_walk(MemberWalk& members) {
+    // open_structures is empty between symbols: each OpenStructure takes its own structure off.
     empty_set(members.overflow_members);
     empty_set(members.walked_when_full);
     members.ended = false;
@@ -47,38 +92,28 @@
 
 bool admit_member(InfoWalk& walk, std::size_t position, int depth) {
     MemberWalk& members = walk.symbol.members;
-    if (members.ended) return false;
-    if (table_full(walk)) {
-        // The standard reading ends the symbol's walk at a full table; the
-        // default one goes on writing into the last entry.
-        if (walk.rules.entries.full_table_ends_walk) {
-            members.ended = true;
-            return false;
-        }
-        // Only at a full table: a member already written into the last entry is not written again.
-        if (members.overflow_members.count(position) != 0) return false;
-    }
+    const MemberPlace place = place_member(walk, position);
+    if (place == MemberPlace::ends_walk) members.ended = true;
+    if (place != MemberPlace::next_entry) return false;
     walk.symbol.highest_entry = next_struct_entry(walk.run, walk.symbol.highest_entry);
     walk.symbol.last_entry = walk.symbol.highest_entry;
     struct_symbol_entry& member = walk.current();
     member.nest = depth;
     member.die_pos = position;
-    // The member that takes the last entry is recorded too, so the check above turns it away on
-    // its next visit.
-    if (walk.symbol.last_entry == last_table_entry) members.overflow_members.insert(position);
+    // A full table here means that this member went into the last entry, as the first or a later
+    // one: recorded, so that place_member turns it away on its next visit.
+    if (table_full(walk)) members.overflow_members.insert(position);
     return true;
 }
 
 void walk_structure_members(InfoWalk& walk, std::size_t structure, std::size_t children, bool has_children) {
     MemberWalk& members = walk.symbol.members;
-    if (!has_children && walk.rules.entries.childless_structures_empty) return;
-    // is_open stops a structure met beneath its own members, so a linked-list node's next pointer
-    // gets no members.
-    if (members.ended || is_open(members, structure) || members.walked_when_full.count(structure) != 0) return;
+    if (!members_to_walk(walk, structure, has_children)) return;
     const bool full_before = table_full(walk);
-    members.open_structures.push_back(structure);
-    walk_children(walk, children, DW_TAG_member, walk.current().nest + 1);
-    members.open_structures.pop_back();
+    {
+        const OpenStructure opened(members, structure);
+        walk_children(walk, children, DW_TAG_member, walk.current().nest + 1);
+    }
     // Only a walk begun with the table already full is known to write nothing new; one begun with
     // free entries may have filled some.
     if (full_before && !members.ended) members.walked_when_full.insert(structure);
